The turn engine's tests leave the middle and later parts of a turn largely unchecked. They do not show what happens when several kinds of object raise requests in one phase, when a reaction raises a further request, or when an enemy keeps the second phase of an attack open. They check the cell reached by a step in one direction only, and most rules of the request comparison only through sorted queues. Please cover these cases, and check that information buttons answer again after a turn, so that a change in turn order cannot slip through. The engine itself stays unchanged.

The tests already follow single turns closely, but they mostly look at the start and the end. The file comment says that a test either holds the player to look into the middle of a turn or runs the loop until the engine is idle. Holding the player only ever opens the phase in which the player acts. In an attack the enemies act in a later phase, so no test stops there. That is the largest gap I want to close.

The engine's contract is clear enough to test against. A phase asks its kinds to act and waits for one report from each. It then works the ordered queue one request at a time, plays the follow-up actions, and goes on to the next phase. Each of those steps has an order that a refactoring could change without breaking a test that uses only one request. I therefore want cases in which two requests, two attacks or two follow-up sources compete, because only those show the order.

The comparison test at the end of the ordering group uses two requests of DAMAGE 2 at positions 0 and 1. It expects zero for an entry against itself, a negative value for position 0 against position 1, and a positive value the other way round. That checks the position as the last tie-breaker, but none of the rules that come before it. A sorted queue covers those rules indirectly, yet a failure there does not say whether the comparison or the sort is at fault.

For the direct comparison I give the request that should win position 1 and the other one position 0. Take MAP_NEXT 1 against DAMAGE 9. If only the position counted, the result would be positive and DAMAGE would go first. With the kind priority it has to be negative, and the swapped call has to be positive. The same arrangement covers the ordinary kind against OPEN_DIALOG_2, two kinds of the high list, the larger amount and the smaller common parameter. A separate check with PUSH 1 at position 0 and DAMAGE 9 at position 1 shows that the amount does not matter between ordinary kinds.

I also want to show that the order does not depend on arrival where the rules decide it completely. Six requests can arrive in 720 orders, which is cheap to run through. The set must contain only one ordinary kind, though. With DAMAGE 3, PUSH 1 and DAMAGE 8 in that order, queue order puts DAMAGE 3 before PUSH and PUSH before DAMAGE 8, while the larger amount puts DAMAGE 8 before DAMAGE 3. The rules form a cycle there, so an expected text for that queue would pin down the sorting algorithm and not the contract. I leave such a queue out.

For the turn tests, comparing the complete journal every time is an option, and one attack is worth checking that way. Repeating it for every new case would bury the point under report lines and make each case fail for unrelated reasons. Searching for single lines has the opposite weakness, since it says nothing about order or repetition. I prefer a small filter, Only, which keeps the wanted lines in journal order. It preserves duplicates, so a request offered twice still fails the comparison.

A second helper, DamageOffers, writes the lines for damage offered to PLAYER, ENEMY, GIMMICK, ITEM and MAP in that order. For the amounts 8 and 3 it gives ten lines, five with 8 followed by five with 3. The minors do not appear because they answer without a journal line. The helper builds the expected text from the amounts alone, so it cannot copy a mistake from the engine's queue.

With these helpers, the competition between kinds becomes short. The enemy's Action reports DAMAGE 3 and the gimmick's Action reports DAMAGE 8 in the same step. The enemy is asked first, so plain arrival order would offer 3 and then 8. The expected order is all five offers of 8 and then all five of 3. This ties the sorting rule to a running turn and confirms that the queue is worked after both reports are in.

A reaction needs its own case, because the stub takes its answers from one queue for both Action and Receive. In an attack the enemy does not act in phase 0, so its first queued list answers the player's damage. If the player reports DAMAGE 4 and the enemy answers with DAMAGE 2, both rounds have to finish before the enemy's Action. I choose the smaller amount for the second request, so the case does not also depend on how a larger request ranks while another one is being worked.

The same shared queue matters for an attack with two items. The player's lists have to be DAMAGE 7 for the first attack, an empty list for its own reaction, and DAMAGE 3 for the second attack. The filtered journal should then read Action, Receive 7, Action, Receive 3, and finally the enemy's Action. Without the empty list in the middle, DAMAGE 3 would be reported by the reaction and not by the second attack.

For follow-ups, the neighbouring test gives only the enemy one more action. I give the enemy two and the gimmick one, and let the enemy's first Action leave DAMAGE 5 behind. The engine declares that it picks the player first, then the enemies, then the gimmicks. So the damage should reach the player before any follow-up, and both further enemy actions should precede the gimmick's second one. I do not list the item or map actions there, because that order is not what the case is about.

Holding the enemy in an attack shows the second phase from inside. After 60 frames the phase index should be 1, ENEMY should be the single awaited kind, and its DAMAGE 5 should not have been offered to anyone. A drag at that point must leave the player on (5, 5) with one Action. I clear the hold flag before releasing the report, because the enemy also receives its own damage and would otherwise hold that answer and keep the turn open. The frame count is generous on purpose, since the attack probably runs a camera step as well.

Some checks round off cases that stop early. A step currently has its cell checked for a single direction, so a closed walk through all eight directions back to (5, 5) checks the facing, the cell, the camera and the turn count after each step. A turn on the spot to RIGHT then has to change the facing and leave the cell alone. Holding both player and enemy, and releasing them in either order, shows that the last report ends the phase whichever kind sends it. The information button test ends with the turn still open, so I let that turn finish and press the button once more.

All of this stays inside the tests and relies on behaviour that the engine's declarations and the present checks already describe. The existing assertions keep their values. I avoid PUSH and the map change kinds inside running turns, because how those are resolved still has to be checked before a test may depend on it. The file comment also needs a small correction, since the player is no longer the only manager that a test holds.

@@ -3,8 +3,9 @@
  * its end. The ordering tests call the static sort and comparison directly. The turn tests start a
  * fresh board, trigger a drag or an attack, and compare the shared journal, the awaited kinds and
  * the log with what is expected. Stubs that are not held answer inside the triggering call, while
- * the camera needs frames to pass, so a test either holds the player to look into the middle of a
- * turn or runs the loop until the engine is idle.
+ * the camera needs frames to pass, so a test either holds the player or the enemies to look into
+ * the middle of a turn or runs the loop until the engine is idle. Where only the order of a few
+ * steps matters, the journal is reduced to those lines before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
                 std::to_string(request.CommonParam()) + "; ";
     }
     return text;
+}
+
+// Keeps the journal lines that occur in _wanted, in journal order and with their repetitions, so
+// that a test can follow a few steps of a turn without listing the reports between them.
+kwtest::Journal Only(const kwtest::Journal& _journal, const kwtest::Journal& _wanted) {
+    kwtest::Journal kept;
+    for (const std::string& line : _journal) {
+        if (std::find(_wanted.begin(), _wanted.end(), line) != _wanted.end()) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The journal lines of DAMAGE requests worked one after the other: each amount is offered to every
+// kind before the next one starts. The minors answer without a line.
+kwtest::Journal DamageOffers(const std::vector<int32_t>& _amounts) {
+    kwtest::Journal lines;
+    for (const int32_t amount : _amounts) {
+        for (const char* kind : {"PLAYER", "ENEMY", "GIMMICK", "ITEM", "MAP"}) {
+            lines.push_back(std::string(kind) + " Receive DAMAGE " + std::to_string(amount));
+        }
+    }
+    return lines;
 }
 
 TEST(GameCoreOrderTest, QueueOrderingFollowsKindPriorityThenParametersThenPosition) {
@@ -53,6 +78,12 @@
     // the larger amount wins, then the smaller common parameter: CREATE_ITEM 4 with 2 precedes 4
     // with 7.
     const std::vector<Case> cases = {
+        {"an empty queue", {}, ""},
+        {"a single request", {Request(ValueType::DAMAGE, 2)}, "DAMAGE 2 -1; "},
+        {"larger amount first among the last kind too",
+         {Request(ValueType::OPEN_DIALOG_2, 1), Request(ValueType::OPEN_DIALOG_2, 5),
+          Request(ValueType::PUSH, 2)},
+         "PUSH 2 -1; OPEN_DIALOG_2 5 -1; OPEN_DIALOG_2 1 -1; "},
         {"larger damage first",
          {Request(ValueType::DAMAGE, 3), Request(ValueType::DAMAGE, 8)},
          "DAMAGE 8 -1; DAMAGE 3 -1; "},
@@ -98,11 +129,80 @@
     EXPECT_GT(GameCore::CompareObjectActionIndexData(b, a), 0);
 }
 
+TEST(GameCoreOrderTest, EachRuleOutweighsTheQueuePosition) {
+    struct Case {
+        const char* name;
+        ObjectActionData winner;
+        ObjectActionData loser;
+    };
+    const std::vector<Case> cases = {
+        {"high kind before ordinary kind", Request(ValueType::MAP_NEXT, 1),
+         Request(ValueType::DAMAGE, 9)},
+        {"high kind before the last kind", Request(ValueType::OPEN_DIALOG, 0),
+         Request(ValueType::OPEN_DIALOG_2, 5)},
+        {"ordinary kind before the last kind", Request(ValueType::DAMAGE, 1),
+         Request(ValueType::OPEN_DIALOG_2, 5)},
+        {"later in the high list", Request(ValueType::MAP_NEXT_CONFIRMATION, 1),
+         Request(ValueType::MAP_NEXT, 9)},
+        {"larger amount", Request(ValueType::DAMAGE, 8), Request(ValueType::DAMAGE, 3)},
+        {"smaller common parameter", Request(ValueType::CREATE_ITEM, 4, 2),
+         Request(ValueType::CREATE_ITEM, 4, 7)},
+    };
+    for (const Case& c : cases) {
+        // The winner stands behind the loser in the queue, so the position alone would decide the
+        // other way round.
+        const GameCore::ObjectActionIndexData winner(1, c.winner);
+        const GameCore::ObjectActionIndexData loser(0, c.loser);
+        EXPECT_LT(GameCore::CompareObjectActionIndexData(winner, loser), 0) << c.name;
+        EXPECT_GT(GameCore::CompareObjectActionIndexData(loser, winner), 0) << c.name;
+    }
+
+    // Between two ordinary kinds the amounts are not compared and the position decides.
+    const GameCore::ObjectActionIndexData push(0, Request(ValueType::PUSH, 1));
+    const GameCore::ObjectActionIndexData damage(1, Request(ValueType::DAMAGE, 9));
+    EXPECT_LT(GameCore::CompareObjectActionIndexData(push, damage), 0);
+    EXPECT_GT(GameCore::CompareObjectActionIndexData(damage, push), 0);
+}
+
+TEST(GameCoreOrderTest, EveryArrivalOrderSortsToTheSameQueue) {
+    // Only one ordinary kind takes part: ordinary kinds keep their places among each other, so
+    // with two of them the result would depend on the arrival.
+    const Requests requests = {
+        Request(ValueType::DAMAGE, 3, 4),  Request(ValueType::OPEN_DIALOG_2, 0),
+        Request(ValueType::MAP_NEXT, 5),   Request(ValueType::DAMAGE, 8),
+        Request(ValueType::DAMAGE, 3, 1),  Request(ValueType::MAP_NEXT_CONFIRMATION, 6)};
+    const std::string expected =
+        "MAP_NEXT_CONFIRMATION 6 -1; MAP_NEXT 5 -1; DAMAGE 8 -1; DAMAGE 3 1; DAMAGE 3 4; "
+        "OPEN_DIALOG_2 0 -1; ";
+    // Ascending at first, so that next_permutation runs through all 720 orders.
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Requests queue;
+        for (const size_t index : order) {
+            queue.push_back(requests[index]);
+        }
+        const std::string arrival = Describe(queue);
+        GameCore::SortObjectActionDatas(queue);
+        ASSERT_EQ(Describe(queue), expected) << "arrived as " << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class GameCoreTurnTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so journal, save data and hold flags do not
     // carry over.
     GameCoreBoard m_game;
+
+    // Plays a whole turn from the drag to its end; false when the engine does not become idle.
+    bool PlayDrag(DirType _dir, SpeedType _speedType) {
+        m_game.m_core->DragEvent(m_game.Move(_dir, _speedType));
+        return m_game.RunUntilIdle();
+    }
+    // The kinds the running phase still waits for. Valid only while a turn is running.
+    const std::vector<ObjectType>& Awaited() const {
+        return m_game.m_core->PhaseActionObjects().at(
+            static_cast<size_t>(m_game.m_core->PhaseIndex()));
+    }
 };
 
 TEST_F(GameCoreTurnTest, AStepOnAnEmptyMapEndsWhenThePlayerAndTheCameraHaveReported) {
@@ -171,6 +271,37 @@
     EXPECT_EQ(m_game.Save().Param().m_dungeonRecode.m_totalTurn, 1);
 }
 
+TEST_F(GameCoreTurnTest, StepsInAllEightDirectionsMoveThePlayerAndTheCamera) {
+    struct Step {
+        DirType dir;
+        Grid cell;
+    };
+    // Two closed walks from (5, 5), first the straight directions and then the diagonal ones.
+    const std::vector<Step> steps = {
+        {DirType::UP, Grid(5, 4)}, {DirType::RIGHT, Grid(6, 4)}, {DirType::DOWN, Grid(6, 5)},
+        {DirType::LEFT, Grid(5, 5)}, {DirType::UR, Grid(6, 4)}, {DirType::DR, Grid(7, 5)},
+        {DirType::DL, Grid(6, 6)}, {DirType::UL, Grid(5, 5)}};
+    m_game.Start();
+    int32_t turns = 0;
+    for (const Step& step : steps) {
+        ++turns;
+        SCOPED_TRACE("step " + std::to_string(turns));
+        ASSERT_TRUE(PlayDrag(step.dir, SpeedType::HIGH));
+        EXPECT_EQ(m_game.m_player->m_dir, step.dir);
+        EXPECT_EQ(m_game.m_player->m_grid, step.cell);
+        EXPECT_FLOAT_EQ(m_game.MainCamera().GetNode().LocalPosition().x,
+                        static_cast<float>(step.cell.x) * 96.0f);
+        EXPECT_FLOAT_EQ(m_game.MainCamera().GetNode().LocalPosition().y,
+                        static_cast<float>(step.cell.y) * -96.0f);
+        EXPECT_EQ(m_game.Save().Param().m_dungeonRecode.m_totalTurn, turns);
+    }
+
+    // A turn on the spot changes the facing and leaves the cell alone.
+    ASSERT_TRUE(PlayDrag(DirType::RIGHT, SpeedType::STOP));
+    EXPECT_EQ(m_game.m_player->m_dir, DirType::RIGHT);
+    EXPECT_EQ(m_game.m_player->m_grid, Grid(5, 5));
+}
+
 TEST_F(GameCoreTurnTest, AnAttackResolvesEverythingThePlayerCausedBeforeTheOthersAct) {
     m_game.Start();
     // Only one result is queued: the Action reports the damage, and the player's own Receive of
@@ -203,6 +334,43 @@
     EXPECT_EQ(m_game.m_ui.back(), std::make_pair(true, false));
 }
 
+TEST_F(GameCoreTurnTest, ARequestRaisedByAReactionIsWorkedBeforeTheNextPhase) {
+    m_game.Start();
+    m_game.m_player->m_results.push_back({Request(ValueType::DAMAGE, 4)});
+    // The enemies do not act in phase 0, so this list answers the player's damage.
+    m_game.m_enemy->m_results.push_back({Request(ValueType::DAMAGE, 2)});
+    m_game.m_core->OnAttackButtonPressed({});
+    ASSERT_TRUE(m_game.RunUntilIdle());
+
+    kwtest::Journal steps = DamageOffers({4, 2});
+    steps.push_back("ENEMY Action");
+    EXPECT_EQ(Only(m_game.m_journal, steps), steps);
+}
+
+TEST_F(GameCoreTurnTest, TheSecondPhaseOfAnAttackWaitsForTheEnemyAndWorksItsRequest) {
+    m_game.Start();
+    m_game.m_enemy->m_hold = true;
+    m_game.m_enemy->m_results.push_back({Request(ValueType::DAMAGE, 5)});
+    m_game.m_core->OnAttackButtonPressed({});
+    m_game.m_board.Frames(60);  // more than any camera step of the two phases needs
+    ASSERT_EQ(m_game.m_core->PhaseIndex(), 1);
+    EXPECT_EQ(Awaited(), std::vector<ObjectType>{ObjectType::ENEMY});
+    // The report is held, so its request is not known to the engine yet.
+    EXPECT_TRUE(Only(m_game.m_journal, DamageOffers({5})).empty());
+
+    // The player has finished its part, but the turn still runs and a drag is ignored.
+    m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::LOW));
+    EXPECT_EQ(m_game.m_player->m_actionCount, 1);
+    EXPECT_EQ(m_game.m_player->m_grid, Grid(5, 5));
+
+    // The damage is offered to the enemy as well, and that answer must not be held.
+    m_game.m_enemy->m_hold = false;
+    m_game.m_enemy->Release();
+    ASSERT_TRUE(m_game.RunUntilIdle());
+    EXPECT_EQ(Only(m_game.m_journal, DamageOffers({5})), DamageOffers({5}));
+    EXPECT_EQ(m_game.Save().Param().m_dungeonRecode.m_totalTurn, 1);
+}
+
 TEST_F(GameCoreTurnTest, AttacksWithTwoItemsPlayInTheChosenOrderThenTheEnemiesActOnce) {
     m_game.Start();
     // The positions are played as given, 2 before 0, and not sorted. The stub asks for another
@@ -217,6 +385,21 @@
               1);
 }
 
+TEST_F(GameCoreTurnTest, EachAttackOfATurnResolvesItsRequestsBeforeTheNextAttack) {
+    m_game.Start();
+    // The player's answers in call order: the first attack, its own reaction to the 7, the second
+    // attack.
+    m_game.m_player->m_results.push_back({Request(ValueType::DAMAGE, 7)});
+    m_game.m_player->m_results.push_back(Requests{});
+    m_game.m_player->m_results.push_back({Request(ValueType::DAMAGE, 3)});
+    m_game.m_core->OnAttackButtonPressed({2, 0});
+    ASSERT_TRUE(m_game.RunUntilIdle());
+
+    const kwtest::Journal steps = {"PLAYER Action", "PLAYER Receive DAMAGE 7", "PLAYER Action",
+                                   "PLAYER Receive DAMAGE 3", "ENEMY Action"};
+    EXPECT_EQ(Only(m_game.m_journal, steps), steps);
+}
+
 TEST_F(GameCoreTurnTest, AnEnemyWithAPendingAttackActsAgainInTheSamePhase) {
     m_game.Start();
     // One follow-up means two Actions: the first loads the wish for one more, the second uses it
@@ -231,6 +414,28 @@
     EXPECT_EQ(log.Count("IsContractAttack"), 1);
     // The follow-up ran the camera step again.
     EXPECT_EQ(log.Count("_objectType = CORE_CAMERA"), 2);
+}
+
+TEST_F(GameCoreTurnTest, TheEnemiesUseUpTheirFollowUpsBeforeTheGimmicks) {
+    m_game.Start();
+    m_game.m_enemy->m_followUps = 2;
+    m_game.m_gimmick->m_followUps = 1;
+    // The request of the first Action is worked before anyone acts again.
+    m_game.m_enemy->m_results.push_back({Request(ValueType::DAMAGE, 5)});
+    ASSERT_TRUE(PlayDrag(DirType::UP, SpeedType::HIGH));
+
+    const kwtest::Journal steps = {"ENEMY Action", "GIMMICK Action", "PLAYER Receive DAMAGE 5",
+                                   "ENEMY Action", "ENEMY Action",   "GIMMICK Action"};
+    EXPECT_EQ(Only(m_game.m_journal, steps), steps);
+}
+
+TEST_F(GameCoreTurnTest, RequestsOfOnePhaseAreWorkedInOrderWhicheverKindReportedThem) {
+    m_game.Start();
+    // The enemy reports before the gimmick, but the larger damage goes first.
+    m_game.m_enemy->m_results.push_back({Request(ValueType::DAMAGE, 3)});
+    m_game.m_gimmick->m_results.push_back({Request(ValueType::DAMAGE, 8)});
+    ASSERT_TRUE(PlayDrag(DirType::RIGHT, SpeedType::HIGH));
+    EXPECT_EQ(Only(m_game.m_journal, DamageOffers({3, 8})), DamageOffers({8, 3}));
 }
 
 TEST_F(GameCoreTurnTest, ReportsOfKindsNobodyAwaitsAreNotCountedButTheirRequestsAreQueued) {
@@ -260,6 +465,30 @@
     EXPECT_EQ(m_game.m_journal[1], "PLAYER Receive DAMAGE 6");
 }
 
+TEST_F(GameCoreTurnTest, TheLastReportEndsThePhaseWhicheverKindSendsIt) {
+    m_game.Start();
+    m_game.m_player->m_hold = true;
+    m_game.m_enemy->m_hold = true;
+    kwtest::StubManager& player = *m_game.m_player;
+    kwtest::StubManager& enemy = *m_game.m_enemy;
+    for (const bool isEnemyFirst : {true, false}) {
+        SCOPED_TRACE(isEnemyFirst ? "enemy first" : "player first");
+        kwtest::StubManager& first = isEnemyFirst ? enemy : player;
+        kwtest::StubManager& last = isEnemyFirst ? player : enemy;
+        m_game.m_core->DragEvent(m_game.Move(DirType::RIGHT, SpeedType::HIGH));
+        m_game.m_board.Frames(30);  // the camera has reported
+        ASSERT_EQ(m_game.m_core->PhaseIndex(), 0);
+        EXPECT_EQ(Awaited().size(), 2u);
+
+        first.Release();
+        ASSERT_EQ(m_game.m_core->PhaseIndex(), 0);
+        EXPECT_EQ(Awaited(), std::vector<ObjectType>{last.m_type});
+        last.Release();
+        EXPECT_EQ(m_game.m_core->PhaseIndex(), -1);
+        ASSERT_TRUE(m_game.RunUntilIdle());
+    }
+}
+
 TEST_F(GameCoreTurnTest, TheThreeTurnEndsUpdateTheSaveData) {
     m_game.Start();
     m_game.Save().Param().m_dungeonRecode.m_totalTurn = 4;
@@ -311,6 +540,12 @@
     m_game.m_core->DragEvent(m_game.Move(DirType::LEFT, SpeedType::LOW));
     // Still the one Action of the first drag; a second turn would have made it 2.
     EXPECT_EQ(m_game.m_player->m_actionCount, 1);
+
+    // Once the turn has ended, the same button answers again.
+    m_game.m_player->Release();
+    ASSERT_TRUE(m_game.RunUntilIdle());
+    info(ObjectType::ENEMY, 3, 40);
+    EXPECT_EQ(m_game.m_journal.back(), "Info ENEMY 3 40");
 }
 
 }  // namespace
